When a scene or a transition cannot be written to JSON, the EncodeError does not say which of the scene's values is at fault. A non-finite width, a non-finite endPause and a bad number inside one of many layers are hard to tell apart, whereas reading a scene already names the required key that failed. Writing should do the same: the error text should begin with the key, and for a layer also with its position in the array, counted from 0. The exception type, the original reason and the JSON of a valid scene must stay as they are.

TweenScene::toJson passes width, height, duration and endPause straight to jsonNumber, and SceneTransition::toJson does the same with its duration. jsonNumber throws EncodeError for a non-finite number, but it receives only a double, so its message cannot say which key the number was meant for. Nothing in either toJson catches the error on the way out, so the caller gets the bare reason.

The reading side of the same file is already better. readRequired catches a DecodeError and throws it again with the key in front, in the form Key "width": followed by the reason. Someone whose save fails needs that information at least as much, because the faulty value exists only in memory and there is no file to inspect. dumpSorted and ensureFinite do check for non-finite numbers, and ensureFinite names the path, but they work on a finished Json value. Here toJson throws before such a value exists, so those checks cannot help.

I want the fix where the key is known, which is in these two functions. Changing jsonNumber to take a key would alter a shared declaration and every other model type that uses it. Checking each number with std::isfinite before the call would repeat a rule that jsonNumber already owns, and it would do nothing for errors raised inside background or a layer. Catching EncodeError around the writing of one key covers the plain numbers and the nested objects with one mechanism.

So a small helper template, writeNamed, runs a writer and puts the key in front of any EncodeError, and numberNamed applies it to a double. The prefix itself comes from a function called inKey, and readRequired uses it as well, so the reading and writing messages cannot drift apart. The text that readRequired produces is the same as before. The string is built only in the catch handler, so a scene that writes cleanly pays for no extra strings.

Take a scene whose width is NaN. Today the message is only the reason that jsonNumber gives, and a NaN height gives exactly the same text. Afterwards the first reads Key "width": and then that reason, and the second reads Key "height": and then the same reason. A transition with an infinite duration, written as part of a scene, gives Key "transition": Key "duration": and then the reason, because both levels add their own key. The same transition written alone gives only the Key "duration": part.

Layers need one more step, because the key alone does not help in a scene with forty of them. Inside the loop I catch the EncodeError and add the element's position. That position is layerArray.size() at the moment of the failure: layer.toJson() throws before push_back runs, so the array holds exactly the layers before the bad one. If the third layer holds a NaN, the message starts with Key "layers": Element 2: and then whatever Layer::toJson reports. I count from 0 because the paths in a DecodeReport, such as /scenes/0/layers/2, do so too. A layer nested too deeply also raises EncodeError, so it gets the same position.

The rest of the behaviour should hold still. The exception is still an EncodeError, so existing handlers match, and the original reason stays at the end of the text. Values are written in the same order, so a scene with two bad values still fails on the same one first. fps is an integer and id and name are strings, so they do not go through jsonNumber and need no wrapping. Code that compares the whole message of a failed scene write would notice the new prefix; there is probably none, but that is worth a search.

Tests should pin the prefix for a top-level number, for a transition inside a scene and on its own, for a non-finite background component, and for a bad layer that is not the first, so that the position is really checked. Each should also confirm that the reason still ends the message. One more case should write a valid scene with layers and a transition and compare the JSON with the known output, and an unreadable width should still give the same DecodeError text.

@@ -1,5 +1,6 @@
 /*
- * Converts scene transitions and scenes to and from JSON, and hashes a transition. Scene decoding
+ * Converts scene transitions and scenes to and from JSON, and hashes a transition. An error while
+ * writing names the key, and for a layer its position, of the value that failed. Scene decoding
  * reads the required keys first, then the optional ones, whose failures go to the report, then
  * lists unknown keys. It reads the layers last, either from the scene's own array, sharing one set
  * of seen ids, or through a supplied LayerSource.
@@ -12,11 +13,37 @@
 
 namespace knt {
 
+namespace {
+
+// The text of an error met under `key`, the same for reading and writing.
+std::string inKey(std::string_view key, const char* reason)
+{
+    return "Key \"" + std::string(key) + "\": " + reason;
+}
+
+// What `writer` returns, with the key named in the error when it cannot be written.
+template <class Writer>
+Json writeNamed(std::string_view key, Writer&& writer)
+{
+    try {
+        return writer();
+    } catch (const EncodeError& e) {
+        throw EncodeError(inKey(key, e.what()));
+    }
+}
+
+Json numberNamed(std::string_view key, double value)
+{
+    return writeNamed(key, [&] { return jsonNumber(value); });
+}
+
+} // namespace
+
 Json SceneTransition::toJson() const
 {
     Json out = Json::object();
     out["kind"] = enumToJson(kind);
-    out["duration"] = jsonNumber(duration);
+    out["duration"] = numberNamed("duration", duration);
     return out;
 }
 
@@ -55,19 +82,27 @@
     if (name) {
         out["name"] = *name;
     }
-    out["width"] = jsonNumber(width);
-    out["height"] = jsonNumber(height);
+    out["width"] = numberNamed("width", width);
+    out["height"] = numberNamed("height", height);
     out["fps"] = fps;
-    out["duration"] = jsonNumber(duration);
-    out["endPause"] = jsonNumber(endPause);
-    out["background"] = background.toJson();
-    Json layerArray = Json::array();
-    for (const Layer& layer : layers) {
-        layerArray.push_back(layer.toJson());
-    }
-    out["layers"] = std::move(layerArray);
+    out["duration"] = numberNamed("duration", duration);
+    out["endPause"] = numberNamed("endPause", endPause);
+    out["background"] = writeNamed("background", [&] { return background.toJson(); });
+    out["layers"] = writeNamed("layers", [&] {
+        Json layerArray = Json::array();
+        for (const Layer& layer : layers) {
+            try {
+                layerArray.push_back(layer.toJson());
+            } catch (const EncodeError& e) {
+                // The array holds the layers before this one, so its size is this one's index,
+                // counted from 0 as in the paths of a DecodeReport.
+                throw EncodeError("Element " + std::to_string(layerArray.size()) + ": " + e.what());
+            }
+        }
+        return layerArray;
+    });
     if (transition) {
-        out["transition"] = transition->toJson();
+        out["transition"] = writeNamed("transition", [&] { return transition->toJson(); });
     }
     return out;
 }
@@ -85,7 +120,7 @@
     } catch (const NestingTooDeepError&) {
         throw;
     } catch (const DecodeError& e) {
-        throw DecodeError("Key \"" + std::string(key) + "\": " + e.what());
+        throw DecodeError(inKey(key, e.what()));
     }
 }
 
